In the configuration reader fuzz target, the code that picks words out of the input repeats its "keep this word if there is room" step, once inside the loop and once after it. The entry point also mixes driving the reader with counting children, and it stops from inside a nested loop. The same limit silently serves two different purposes. Please simplify this so that each rule is stated once and the two limits can be told apart. The target must make the same reader calls, in the same order, for any input, so that existing inputs keep their meaning.

The function `candidateKeys` builds each word byte by byte in `word` and stores it when a byte arrives that cannot belong to a key. A word that runs up to the end of the text never meets such a byte, so the same test and `push_back` stand a second time after the loop. Both copies must agree on the non-empty check and on the `MAX_KEYS` bound. If someone alters one and forgets the other, the last word of an input is treated differently from the rest, and a fuzz target gives no obvious sign of that.

The rule for which bytes belong to a key is buried in the same loop, next to the accumulation and a `continue`. I want it as a small predicate, `isKeyByte`, with the same condition: alphanumeric, dot, hyphen, underscore, or any byte from 0x80 up. The cast to `unsigned char` has to move with it, because calling `std::isalnum` with a negative `char` value is undefined behaviour, and this code sees arbitrary bytes.

With the predicate in place, the words are simply the maximal runs of bytes that satisfy it. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, and an end equal to `text.end()` needs no special treatment. That removes the second copy instead of hiding it. I considered a lambda that stores and clears `word`, called from both places, but the call after the loop would still be easy to forget. Appending a separator to a copy of the text would also work, but it copies the whole input just to avoid one branch.

Take the input `a.b c`. Today the blank stores `a.b`, and `c` is stored only by the block after the loop. In the new form the first run is `a.b`, the search resumes at the blank, and the second run is `c`, whose end is the end of the text. Both give `a.b` and `c` in that order. An empty input, or one made only of separators, gives no keys either way, because the first search already returns `text.end()`.

The bound on keys also stays as it is. At present, words are dropped once `keys` holds `MAX_KEYS` entries, while the loop still walks and accumulates the rest of the text. The new loop condition ends the scan at that point. The resulting vector is identical, since nothing after the two-hundredth word could be stored anyway. The comment above the function should say that these are the first `MAX_KEYS` words, which the present one leaves out.

In `LLVMFuzzerTestOneInput`, the body of the key loop fetches the children, counts them in `visited` and leaves the whole function with `return 0` from the inner loop. I move the children part into `readChildren`, which takes the running count by reference and returns false once the limit is passed. The entry point then reads a key, asks for its children and breaks when told to stop. A `break` is equivalent here, because only `return 0` follows the key loop. The count must be passed in and not be local to the helper, because it runs over all keys of an input. A count restarted for each key would allow far more work.

The order of calls matters for a target like this, so I keep it: the typed getters for the key itself come first, then `getSubObjects`, then the getters for each child. The `children` list must also start empty for each key, because `getSubObjects` appends to the list it is given and does not clear it. Declaring it inside the helper guarantees that.

The limit check compares `++visited` with `MAX_KEYS`, although what it counts is children and not keys. I give it its own constant, `MAX_CHILDREN`, also 200, with a short comment on each limit. Suppose the first key has 150 children and the second has 100. The first key's children are all read, then 50 of the second's, and the next one raises `visited` to 201 and ends the run. That happens with the present lines and with the new ones, since the pre-increment and the strict comparison are unchanged.

Nothing here changes what the reader is asked, so checking it is a matter of comparing the two forms. The useful inputs are a text ending in a word, a text ending in a separator, one with bytes above 0x7F inside a word, one with more than 200 words, and one whose keys have more than 200 children between them. For each, the keys and the child reads should match. The only new dependency is the standard `<algorithm>` header for the two searches.

@@ -6,6 +6,7 @@
 #include "shared/library/common/LogSink.h"
 #include "shared/library/logger/LogCommons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Words of one input that are read as keys.
 const std::size_t MAX_KEYS = 200;
+// Children that are read for one input, over all its keys.
+const std::size_t MAX_CHILDREN = 200;
 
 class FormattingSink : public Veltra::LogSink {
 public:
@@ -28,23 +32,20 @@
     bool wantsDebug(int) const override { return true; }
 };
 
-// Words of the input that could be dotted keys.
+// True for the bytes a dotted key may consist of.
+bool isKeyByte(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return std::isalnum(code) || ch == '.' || ch == '-' || ch == '_' || code >= 0x80;
+}
+
+// The first MAX_KEYS words of the input that could be dotted keys.
 std::vector<std::string> candidateKeys(const std::string& text) {
     std::vector<std::string> keys;
-    std::string word;
-    for (const char ch : text) {
-        const unsigned char code = static_cast<unsigned char>(ch);
-        if (std::isalnum(code) || ch == '.' || ch == '-' || ch == '_' || code >= 0x80) {
-            word += ch;
-            continue;
-        }
-        if (!word.empty() && keys.size() < MAX_KEYS) {
-            keys.push_back(word);
-        }
-        word.clear();
-    }
-    if (!word.empty() && keys.size() < MAX_KEYS) {
-        keys.push_back(word);
+    auto start = std::find_if(text.begin(), text.end(), isKeyByte);
+    while (start != text.end() && keys.size() < MAX_KEYS) {
+        const auto end = std::find_if_not(start, text.end(), isKeyByte);
+        keys.emplace_back(start, end);
+        start = std::find_if(end, text.end(), isKeyByte);
     }
     return keys;
 }
@@ -62,6 +63,21 @@
     reader.getTimeSpan(key, span);
 }
 
+// Reads the children of the key's entry. visited counts the children over all
+// keys of the input; false when it has passed MAX_CHILDREN.
+bool readChildren(const Veltra::ConfReader& reader, const std::string& key,
+                  std::size_t& visited) {
+    std::list<std::string> children;
+    reader.getSubObjects(key, children);
+    for (const std::string& child : children) {
+        if (++visited > MAX_CHILDREN) {
+            return false;
+        }
+        readEveryType(reader, key + "." + child);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +86,9 @@
     reader.buildFromText(text, "fuzz.conf");
     std::size_t visited = 0;
     for (const std::string& key : candidateKeys(text)) {
-        std::list<std::string> children;
         readEveryType(reader, key);
-        reader.getSubObjects(key, children);
-        for (const std::string& child : children) {
-            if (++visited > MAX_KEYS) {
-                return 0;
-            }
-            readEveryType(reader, key + "." + child);
+        if (!readChildren(reader, key, visited)) {
+            break;
         }
     }
     return 0;
